While a held-back Esc waits for the rest of its key sequence, a signal such as a window resize ends the wait early. An arrow key whose bytes arrive in two pieces can then be read as a plain Esc, and Esc abandons a print job. The wait should survive such a signal without growing longer overall, and a terminating signal should still cut it short.

Also, when waiting on standard input fails outright, the key read retries at once, for ever. That failure should end the input, as an unreadable keyboard already does.

Fill reports its result as a bool, and false stands for too many things: the input has ended, Raw is full, the timeout has passed, a signal came, or poll itself failed. The test r <= 0 after poll puts the last three together. Each caller then has to guess which one happened, and two of them guess wrong in some cases.

The first wrong guess is in Decode. When DecodeKey returns 0, the bytes so far may be the start of a longer sequence, so Decode calls Fill(50) and, if that returns false, decodes again with final set to true. This is right when 50 ms have passed in silence. It is wrong when SIGWINCH arrives after 10 ms, because poll then returns -1 with errno EINTR, Fill returns false, and the Esc is decoded as if nothing more were coming.

Take the Up key sent as Esc [ A, with the Esc read first, a resize 10 ms later and the other two bytes 10 ms after that. Under the present lines the first key byte is 27, and the bytes [ and A probably follow as ordinary keys. With the change, the interrupted wait goes on for the roughly 40 ms that remain, the two bytes are read, and DecodeKey sees the whole sequence, which gives 0 and then 72. This matters beyond the menu, since the printer code compares BackendPeekKey() with KeyEsc to decide whether the user abandons the job.

The second wrong guess is in BackendReadKey. When Fill(-1) returns false and InputEof is not set, the loop assumes a signal and continues. If poll fails with EINVAL, which Linux returns when the descriptor limit is below the number of descriptors passed, no signal is there to be served. The next poll fails the same way, and the program spins without ever returning a key. Fill already rejects this behaviour for read: its comment says that retrying would only spin, and it sets InputEof. I want a failed poll to take the same path, so that BackendReadKey returns -1.

I therefore let Fill return a scoped enum, Filled, that names the five outcomes. Testing errno in the callers would be shorter, but errno means nothing after a timeout or a full buffer, so each caller would need to know how Fill works inside. A scoped enum also does not convert to bool, so a call still written as a plain condition fails to compile instead of treating a timeout as success. Inside Fill, a negative r becomes a negative n, and the existing errno test then serves both system calls: EINTR and EAGAIN mean that the wait may go on, anything else ends the input.

The repeated wait goes into its own function, FillRest, next to Fill. Simply calling Fill(50) again after each signal would be wrong, because a window being dragged sends a stream of SIGWINCH and each one would restart the 50 ms. FillRest fixes a deadline with MonotonicMs, which is never set back, and passes only the time that is left. It stops as soon as TerminateRequested is set, so Ctrl-C is not held up. A resize that arrives during the wait is served up to 50 ms later than now, which I accept for a correct key.

One consequence needs weighing: poll can also fail with ENOMEM, which might pass, and the input now ends there too. I prefer that to a busy loop, and it matches how a failed read is treated. In BackendKeyWaiting the loop goes on only while bytes are actually read. Its separate InputEof test becomes redundant, because Fill checks that flag first.

A test on a pseudo-terminal should send Esc, raise SIGWINCH, send [A within the 50 ms, and expect 0 and 72. A lone Esc with a resize during the wait must still give 27, and a terminating signal must end the wait early. For the poll failure, lowering RLIMIT_NOFILE to 0 before a key read should make BackendReadKey return -1 instead of hanging.

@@ -3,6 +3,7 @@
 #include "platform/backend.h"
 #include "platform/keydecode.h"
 #include "platform/linux/term.h"
+#include "platform/platform.h"
 
 #include <poll.h>
 #include <unistd.h>
@@ -26,31 +27,51 @@
     }
 }
 
+// What a call of Fill came to. Interrupted: a signal broke into it, or the
+// bytes were gone again; nothing is wrong and the wait may go on.
+enum class Filled { Read, Timeout, Interrupted, Full, End };
+
 // Reads what is available on standard input; waits up to timeout_ms (-1:
-// for ever). Returns false on end of input or when a signal needs handling.
-bool Fill(int timeout_ms)
+// for ever).
+Filled Fill(int timeout_ms)
 {
     if (InputEof)
-        return false;
+        return Filled::End;
     // No room left (a long paste): nothing is read now. A read of 0 bytes
     // would return 0 and look like the end of input.
     if (RawLen >= sizeof Raw)
-        return false;
+        return Filled::Full;
     pollfd p = {0, POLLIN, 0};
     int r = poll(&p, 1, timeout_ms);
-    if (r <= 0)
-        return false;
-    ssize_t n = read(0, Raw + RawLen, sizeof Raw - RawLen);
+    if (r == 0)
+        return Filled::Timeout;
+    // A poll that failed is judged by its errno, as a read is.
+    ssize_t n = r < 0 ? -1 : read(0, Raw + RawLen, sizeof Raw - RawLen);
     if (n < 0 && (errno == EINTR || errno == EAGAIN))
-        return false;
-    // A keyboard that cannot be read (a directory, a terminal hung up)
-    // ends the input like its end; retrying would only spin.
+        return Filled::Interrupted;
+    // A keyboard that cannot be read or waited for (a directory, a terminal
+    // hung up) ends the input like its end; retrying would only spin.
     if (n <= 0) {
         InputEof = true;
-        return false;
+        return Filled::End;
     }
     RawLen += (size_t)n;
-    return true;
+    return Filled::Read;
+}
+
+// Waits for the rest of a key sequence, 50 ms in all; true when more bytes
+// came. A signal such as a resize does not end the wait, a terminating one
+// does.
+bool FillRest()
+{
+    long left = 50;
+    const long deadline = MonotonicMs() + left;
+    Filled r;
+    do {
+        r = Fill((int)left);
+        left = deadline - MonotonicMs();
+    } while (r == Filled::Interrupted && left > 0 && !TerminateRequested);
+    return r == Filled::Read;
 }
 
 // Turns raw bytes into key bytes. On a terminal an Esc is held back a
@@ -68,7 +89,7 @@
         } else {
             used = DecodeKey(Raw, RawLen, InputEof, out, &outlen);
             if (used == 0) {
-                if (wait_for_rest && Fill(50))
+                if (wait_for_rest && FillRest())
                     continue;
                 used = DecodeKey(Raw, RawLen, true, out, &outlen);
             }
@@ -111,7 +132,7 @@
         if (InputEof)
             return -1;
         ServiceSignals();
-        if (!Fill(-1)) {
+        if (Fill(-1) != Filled::Read) {
             if (InputEof)
                 return -1;
             continue;  // a signal: handled at the top of the loop
@@ -125,7 +146,7 @@
     ServiceSignals();
     if (KeyCount > 0)
         return 1;
-    while (!InputEof && Fill(0))
+    while (Fill(0) == Filled::Read)
         ;
     if (RawLen > 0)
         Decode(true);
